The test for leaving the partition search window while a search runs covers only Cancel and picking a found partition. Escape and the window's close box should ask the same stop question, but this test exercises neither, so a regression there would end a search unasked. Cover both, answered Cancel and answered OK, with the same expectations as for Cancel.

The table in LeavingDuringTheSearchAsksAndStopsOnlyOnOK has two ways out of a running search, wCancel and wPick, each with the answers mrCancel and mrOK. The hook acts on them by calling d->CancelClick() directly, or by selecting a found partition and invoking OnDblClick. Neither route passes through QDialog's own handling of Escape or of a close event. TfFindPartitions overrides reject() and documents it as behaving like Cancel, stop question included, and this table never reaches that promise.

The gap matters because QDialog's default reject() simply closes the window. If the override were dropped, or stopped asking, all four present rows would still take their old routes and still pass. A user who presses Escape by habit would then lose a long search without being asked. The new rows belong in this table rather than in a separate test, because the situation is the same: a search under way, one attempt to leave, and one answer. The per-case checks after the hook then apply to them unchanged.

I could call d->reject() directly, but that would skip the step from the user's action to the override. Instead, wEscape sends Qt::Key_Escape to the dialog with QTest::keyClick, and wCloseBox calls d->close(), which delivers a close event. QDialog turns both into reject(), and for a refused close it ignores the event while the window is still visible. With four ways the if/else no longer reads well, because its else branch means "a pick", so a switch with one case per way is clearer. It also keeps the assignment to offered confined to wPick.

Take Escape answered Cancel. Today no row sends that key, so nothing is learned about it. With the new row, closesAtOnce is false, and openAfterAct should come out true because the window is still visible and its result is 0. If reject() fell back to QDialog's version, the window would be hidden and openAfterAct would be false, which contradicts the row. For the close box answered OK, closesAtOnce is true, and openAfterAct should be false because the window is hidden at once. Here the question itself has to be pinned by the check on the recorded messages, since an unasked close would look the same from visibility alone.

The new ways need no found partition, so the guard that waits for a non-empty list stays limited to wPick, and they act at the first pump call that reaches the action, as Cancel does. The acted flag is set before the switch, so a pump call that arrives again cannot repeat the key press or the close. I place the four rows before the picks, next to the Cancel rows they mirror. The cost is four more searches of the same disk, which is probably small, since the fixture is a small image.

@@ -310,7 +310,9 @@
 TEST_F(PartitionDialogsTest, LeavingDuringTheSearchAsksAndStopsOnlyOnOK) {
   const std::string dir = LostParts();
   const int32_t disk = MountDisk(dir + "/wiped.img");
-  enum TWay { wCancel, wPick };
+  // Escape and the close box go the way Qt takes them, not through Cancel's
+  // own click: the window has to ask there as well.
+  enum TWay { wCancel, wEscape, wCloseBox, wPick };
   const struct {
     const char* name;
     TWay way;
@@ -319,6 +321,10 @@
   } cases[] = {
       {"Cancel, answered Cancel: the search goes on", wCancel, mrCancel, false},
       {"Cancel, answered OK: the window closes", wCancel, mrOK, true},
+      {"Escape, answered Cancel: the search goes on", wEscape, mrCancel, false},
+      {"Escape, answered OK: the window closes", wEscape, mrOK, true},
+      {"the close box, answered Cancel: the search goes on", wCloseBox, mrCancel, false},
+      {"the close box, answered OK: the window closes", wCloseBox, mrOK, true},
       {"a pick, answered Cancel", wPick, mrCancel, false},
       {"a pick, answered OK: the window closes with it", wPick, mrOK, true},
   };
@@ -341,12 +347,21 @@
       if (acted || !d || d->Frame() != TfFindPartitions::fpfSearch || d->frmResults->pbMain->value() <= 0) return;
       if (c.way == wPick && d->frmResults->Items().empty()) return;
       acted = true;
-      if (c.way == wCancel) {
-        d->CancelClick();
-      } else {
-        offered = d->frmResults->Items().front();
-        d->frmResults->fvMain->SetSelectedItems({offered});
-        d->frmResults->fvMain->OnDblClick(nullptr);
+      switch (c.way) {
+        case wCancel:
+          d->CancelClick();
+          break;
+        case wEscape:
+          QTest::keyClick(d, Qt::Key_Escape);
+          break;
+        case wCloseBox:
+          d->close();
+          break;
+        case wPick:
+          offered = d->frmResults->Items().front();
+          d->frmResults->fvMain->SetSelectedItems({offered});
+          d->frmResults->fvMain->OnDblClick(nullptr);
+          break;
       }
       openAfterAct = d->isVisible() && d->result() == 0;
     });
